Some child-process checks in the UI dispatcher tests can pass without the situation they are meant to cover. The own-thread child starts its shutdown as soon as the dialog's job has begun, possibly before the modal loop is open. The host child ignores whether the job posted before the shutdown was accepted. The children with raising jobs and event handlers look at the follow-up job or handler, not at whether the raising ones ran. Make these checks fail unless their situation really occurred, and end the own-thread child with a failure instead of a hang when the dialog's job is refused.

The most serious problem is a race in the own-thread child. The dialog's job sets `step` to 3 and only then calls `dialog->exec()`, while the main thread spins on `step` and calls `ShutdownUI()` once it reads 3. Between those two points the UI thread still has to show the dialog and enter its loop. The shutdown can therefore arrive before any modal loop exists, and the final check on `dialogClosed` can hold without telling me that an open loop was left.

I want `step` to become 3 from inside the modal loop. A zero `QTimer::singleShot` with the dialog as its context, set up just before `exec()`, does that, because it needs an event loop to deliver it and the job itself does not return to the outer loop until `exec()` ends. To state this rather than assume it, I record `QThread::currentThread()->loopLevel()` in the job and require a higher level in the timer's handler. If the job runs at level 1, the handler must see at least 2. If it does not, `step` becomes -1, the wait still ends, and the later check on `step` fails.

A sleep before `ShutdownUI()` would be the smaller change, but it only makes the race less likely and slows each run. Checking `dialog->isVisible()` is also weaker than the loop level, since a dialog is visible slightly before its loop runs. The timer handler captures `outerLoops` by value and `step` by reference. `step` outlives the handler because the child stays in this function until the shutdown has joined the UI thread.

The same job has a second weakness: the answer of its `RunUI` is ignored. If the dispatcher refuses the job, `step` stays at 2, and the loop that waits for 3 or -1 never ends. With the answer kept in `accepted` and checked before that loop, a refusal ends the child at check 3. The two checks after the shutdown move up to 4 and 5, so the numbers still follow the order of the checks.

The host child has a quieter form of the same fault. The `late` thread posts a job that would set `posted` to false, and the child then shuts down and expects `posted` to still be true. Suppose `RunUI` answers false for `late`: nothing is queued, `posted` stays true, and the present check 4 passes although no pending job was ever dropped. Under the new lines `accepted` is false in that case and the child stops at the new check 4. That check also requires `posted` to be true before the shutdown, which shows that the job is still waiting when `ShutdownUI()` is called.

In the child with raising jobs, the posted part checks `after` alone. If the dispatcher lost the raising job but ran the next one, `after` would be true and the child would exit with 0. I count the raising runs in `raised`, using one lambda for the direct and the posted call. The expected values are 1 after the direct call, still 1 with `after` false once `other` has joined, and 2 with `after` true once events are processed. In the lost-job example `raised` stays at 1, so check 3 fails. The plain `int` and `bool` variables are enough, because the main thread joins `other` before reading them and the posted jobs run on the main thread.

The guarded application's child gets the same treatment. Its loop currently stops as soon as `after` is true, and the check reads only that flag, so a raising handler that never ran goes unnoticed. Both handlers now increment `raised`, and the check wants 2 together with `after`. I also make the loop wait for both conditions, still within 100 rounds, so that the check does not depend on the order in which the zero timers fire.

These expectations rest on the dispatcher's documented contract: a job from another thread is posted without waiting, false is the answer when there is no UI, and a job's exception is caught. `ShutdownUI` is likewise documented to leave any modal loop and join the thread, so the stricter own-thread case should pass with the dispatcher as it is. No check becomes weaker: the conditions present today all remain, some of them with further conditions beside them.

@@ -156,18 +156,24 @@
   CHILD_CHECK(2, UIMode() == TUIMode::Own && OwnUIThreadRunning() && !IsUIThread());
   while (step.load() != 2 && step.load() != -1)
     std::this_thread::yield();
-  RunUI([&] {
+  const bool accepted = RunUI([&] {
     QDialog *dialog = new QDialog;
-    step = step == 2 ? 3 : -1;
+    const int outerLoops = QThread::currentThread()->loopLevel();
+    // Runs in the dialog's own loop, so the shutdown below meets a modal loop that is open.
+    QTimer::singleShot(0, dialog, [&step, outerLoops] {
+      const bool modal = QThread::currentThread()->loopLevel() > outerLoops;
+      step = step == 2 && modal ? 3 : -1;
+    });
     dialog->exec();
     dialogClosed = true;
   });
+  CHILD_CHECK(3, accepted);
   while (step.load() != 3 && step.load() != -1)
     std::this_thread::yield();
   ShutdownUI();
-  CHILD_CHECK(3, step == 3 && onOtherThread && fusion && dialogClosed && !OwnUIThreadRunning());
+  CHILD_CHECK(4, step == 3 && onOtherThread && fusion && dialogClosed && !OwnUIThreadRunning());
   bool ranAfter = false;
-  CHILD_CHECK(4, !RunUI([&] { ranAfter = true; }) && !ranAfter);
+  CHILD_CHECK(5, !RunUI([&] { ranAfter = true; }) && !ranAfter);
   std::_Exit(0);
 }
 
@@ -191,11 +197,13 @@
   QCoreApplication::processEvents();
   CHILD_CHECK(3, posted && onGui);
   // After the shutdown on the GUI thread, jobs posted before it are gone and new ones are refused.
-  std::thread late([&] { RunUI([&] { posted = false; }); });
+  bool accepted = false;
+  std::thread late([&] { accepted = RunUI([&] { posted = false; }); });
   late.join();
+  CHILD_CHECK(4, accepted && posted);
   ShutdownUI();
   QCoreApplication::processEvents();
-  CHILD_CHECK(4, posted && !RunUI([&] { posted = false; }) && posted);
+  CHILD_CHECK(5, posted && !RunUI([&] { posted = false; }) && posted);
   std::_Exit(0);
 }
 
@@ -213,15 +221,18 @@
   char arg0[] = "host";
   char *argv[] = {arg0, nullptr};
   QApplication app(argc, argv);
-  CHILD_CHECK(1, RunUI([] { throw TOutOfMemoryOnWhat(); }));
-  bool after = false;
-  std::thread other([&] {
-    RunUI([] { throw TOutOfMemoryOnWhat(); });
-    RunUI([&] { after = true; });
-  });
+  int raised = 0;
+  const auto raise = [&] {
+    ++raised;
+    throw TOutOfMemoryOnWhat();
+  };
+  CHILD_CHECK(1, RunUI(raise) && raised == 1);
+  bool after = false, accepted = false;
+  std::thread other([&] { accepted = RunUI(raise) && RunUI([&] { after = true; }); });
   other.join();
+  CHILD_CHECK(2, accepted && raised == 1 && !after);
   QCoreApplication::processEvents();
-  CHILD_CHECK(2, after);
+  CHILD_CHECK(3, raised == 2 && after);
   std::_Exit(0);
 }
 
@@ -232,12 +243,19 @@
   char *argv[] = {arg0, nullptr};
   TZRGuardedApplication app(argc, argv);
   bool after = false;
-  QTimer::singleShot(0, &app, [] { throw TOutOfMemoryOnWhat(); });
-  QTimer::singleShot(0, &app, [] { throw 1; });
+  int raised = 0;
+  QTimer::singleShot(0, &app, [&] {
+    ++raised;
+    throw TOutOfMemoryOnWhat();
+  });
+  QTimer::singleShot(0, &app, [&] {
+    ++raised;
+    throw 1;
+  });
   QTimer::singleShot(0, &app, [&] { after = true; });
-  for (int i = 0; i < 100 && !after; ++i)
+  for (int i = 0; i < 100 && !(after && raised == 2); ++i)
     QCoreApplication::processEvents();
-  CHILD_CHECK(1, after);
+  CHILD_CHECK(1, raised == 2 && after);
   std::_Exit(0);
 }
 
